In the save dialog of `AskSaveFile`, the extension added to a bare name does not always match the filter on screen. If the requested filter index lies outside the list, the first filter is selected but no extension is added. A filter such as "All files (*.*)" supplies "*" as the extension, and a pattern like "*.htm?" supplies "htm?", so the dialog proposes names that are wrong or not allowed. The added extension should be a literal one from the selected filter's patterns, or none if it has none. Ordinary filters must behave as they do today.

`AskSaveFile` relies on the default suffix of `QFileDialog`: when the user types a name without an extension, Qt appends that suffix. The suffix is set in two places. A lambda connected to `filterSelected` sets it whenever the user picks another filter, and a block just before the call to `Run` sets it for the filter requested at the start. Both get the text from `ExtensionOf`, so there are two separate questions: which filter the dialog starts with, and which extension that filter means.

The first question is answered twice, and the answers disagree. `Run` only calls `selectNameFilter` when `request.filter` is inside the list, and its comment says that an index outside the list leaves the dialog's first filter selected. `AskSaveFile` has the same bounds check, but when it fails no suffix is set at all. With the filters "Markdown (*.md *.markdown)" and "All (*)" and a `filter` of -1, the dialog shows Markdown while the default suffix is empty. Typing "notes" then gives "notes", although the selected filter suggests "notes.md". The lambda does not help, because it only runs once the user picks a filter.

The second question goes wrong inside `ExtensionOf`. It looks for the first "*." anywhere in the filter text and copies what follows up to a space or a closing bracket. For "All files (*.*)" the character after "*." is another star and the next one is the bracket, so the result is "*". Typing "notes" therefore gives "notes.*", which some file systems refuse and which is never what the user means. For "Web page (*.htm? *.html)" the result is "htm?", although the second pattern names a perfectly good extension.

The same search also reads the description, not just the patterns. A filter called "Converted *.md files (*.txt)" gives "md", so a bare name would be saved with an extension that the filter does not even match. That is less likely than "*.*", but it has the same cause: the function treats the filter as one flat string, while the patterns sit in the last pair of brackets.

For the starting filter, I want a single helper that `Run` and `AskSaveFile` share. `InitialFilter` returns the requested filter if the index is in range, the first filter if it is not, and an empty string if the list is empty. `Run` then selects that filter explicitly, which for a bad index is the filter Qt shows anyway, so neither dialog starts with a different selection. `AskSaveFile` passes the same string to `ExtensionOf`. In the example with -1, the suffix becomes "md" and "notes" becomes "notes.md".

I considered asking the dialog itself, through `selectedNameFilter()`, which `Run` already calls after `exec()`. Before `exec()`, though, a native dialog may not have been shown yet, and I do not want to depend on what each platform reports at that point. The request holds everything needed. I also considered copying the fallback into `AskSaveFile`, but two copies of this rule are how the mismatch came about.

For the extension, I split the work in two. `PatternsOf` takes the text between the last opening and the last closing bracket and splits it at spaces. If there is no such pair, it splits the whole filter, so a bare "*.md" still works. `ExtensionOf` then goes through the patterns in order, takes what follows "*." in each, and returns the first result without a star, a question mark or an opening square bracket. "All files (*.*)" now gives an empty extension, and "notes" stays "notes". "Web page (*.htm? *.html)" gives "html". "Converted *.md files (*.txt)" gives "txt".

Ordinary filters must keep their present results, so I checked the new rule against them. "Markdown (*.md *.markdown)" still gives "md", because the first pattern is literal. "All (*)" still gives nothing, because its only pattern has no "*.". A compound extension such as "*.tar.gz" still gives "tar.gz", since only the first "*." in the pattern is dropped. A prefixed pattern like "page*.html" still gives "html", because I search for "*." within the pattern instead of requiring it at the start.

An empty result matters in the lambda too. When the user moves from Markdown to a filter with no literal extension, `setDefaultSuffix` receives an empty string and clears the earlier "md", so the old extension does not linger. That already happens for "All (*)" and now happens for "*.*" as well; the comment there should say so. An empty filter list also stays safe: `InitialFilter` returns an empty string, `Run` skips `selectNameFilter`, and the suffix is empty. The public signatures stay as they are, so callers need no changes.

The helpers are local to this source file, so a test has to go through `AskSaveFile`. It can start a timer before the call, find the open `QFileDialog`, read `defaultSuffix()` and reject the dialog, probably with native dialogs switched off so that it runs without a desktop. The cases worth pinning down are an index of -1 and one equal to the list size, both giving the first filter's extension, then "*.*" giving an empty suffix, "*.htm? *.html" giving "html", and "Markdown (*.md *.markdown)" still giving "md". One further case should emit `filterSelected` with the "*.*" filter after a Markdown start and expect the suffix to be cleared.

@@ -2,7 +2,9 @@
  * Shows Qt file dialogs for opening and saving. The two name-only calls use the fixed document
  * filters, while AskOpenFile and AskSaveFile set up the dialog from a Request and hand it to Run,
  * which applies the title and filters, preselects the requested filter and reports the chosen file
- * with the index of the chosen filter. A cancelled dialog gives an empty result.
+ * with the index of the chosen filter. A cancelled dialog gives an empty result. AskSaveFile keeps
+ * the default suffix in step with the selected filter: it is the first extension that the filter's
+ * patterns spell out without wildcards, or none.
  */
 #include "platform/TQtFileDialogs.h"
 
@@ -40,12 +42,19 @@
 
 namespace {
 
+// The filter the dialog starts with: the requested one, or the first when the index lies outside
+// the list. Empty when the request has no filters.
+QString InitialFilter(const TFileDialogs::Request& request) {
+    if (request.filters.isEmpty()) return {};
+    const bool inside = request.filter >= 0 && request.filter < request.filters.size();
+    return request.filters[inside ? request.filter : 0];
+}
+
 TFileDialogs::Choice Run(QFileDialog& dialog, const TFileDialogs::Request& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(request.filters);
-    // An index outside the list leaves the dialog's first filter selected.
-    if (request.filter >= 0 && request.filter < request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filter]);
+    const QString initial = InitialFilter(request);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf gives -1 for a filter not in the request's list; max turns that into 0.
     return {dialog.selectedFiles().first(),
@@ -53,14 +62,33 @@
                 std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter())))};
 }
 
-// The first extension a filter names: "md" of "Markdown (*.md *.markdown)".
+// The patterns of a filter: "*.md" and "*.markdown" of "Markdown (*.md *.markdown)".
+QStringList PatternsOf(const QString& filter) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    // A filter without brackets consists of patterns only.
+    if (open < 0 || close < open) return filter.split(u' ', Qt::SkipEmptyParts);
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text holds a character that a file pattern does not take literally.
+bool HasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The first extension a filter spells out: "md" of "Markdown (*.md *.markdown)" and "html" of
+// "Web page (*.htm? *.html)".
 QString ExtensionOf(const QString& filter) {
-    // A filter without "*.", such as "All (*)", gives an empty extension, so no suffix is added.
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end] != u' ' && filter[end] != u')') ++end;
-    return filter.mid(star + 2, end - star - 2);
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) continue;
+        const QString extension = pattern.mid(star + 2);
+        if (!HasWildcard(extension)) return extension;
+    }
+    // "All (*)" and "All (*.*)" name no extension, so no suffix is added.
+    return {};
 }
 
 }  // namespace
@@ -78,13 +106,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-    // The extension follows the filter the user picks.
+    // The extension follows the filter the user picks; a filter that spells out none clears it.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExtensionOf(filter)); });
-    // The connection follows the filters the user picks; the suffix of the filter requested at the
-    // start is set here.
-    if (request.filter >= 0 && request.filter < request.filters.size())
-        dialog.setDefaultSuffix(ExtensionOf(request.filters[request.filter]));
+    // The connection follows the filters the user picks; the suffix of the filter that Run selects
+    // at the start is set here.
+    dialog.setDefaultSuffix(ExtensionOf(InitialFilter(request)));
     return Run(dialog, request);
 }
